ApplyFadingAndDuckingToMovie does not follow its envelopes at some points. Where an envelope jumps, as a duck without ramps does, the volume slides towards the new level during the whole stretch before the jump. Where two ducks of one group overlap and one takes over from the other between their corners, the turn is lost. An envelope corner at exactly -1 s is ignored, so a track can start silent. Jumps should stay jumps, such turns should be heard, and a corner at -1 s should count like any other corner before 0 s. Other envelopes should give the ramps they give today.

ApplyFadingAndDuckingToMovie collects corner times, sorts them and makes one ramp between each pair of neighbouring times. At each time it calls levelAt once, uses the result as the end of the ramp that arrives there, and keeps it in previousLevel as the start of the ramp that leaves. That is right only while the combined level is continuous and straight between corners, and the envelopes guarantee neither.

The first failure is the jump. An envelope may have two points at the same time with different volumes, and TRVolumeEnvelope documents that as a zero-length ramp. Its valueAt gives a time equal to a point's time to the following interval, so at a jump it returns the level after the jump. The ramp that ends there therefore aims at a level that should not be heard yet.

Take a movie of 20 s with no closing fade, volume 1, a fading envelope of (0, 0), (1, 1), (18, 1), (20, 0), and a louder group with the duck (5, 1), (5, 0.25), (8, 0.25), (8, 1). Today the ramp from 1 s to 5 s lasts 2400 units and goes from 255 to 63, and the one from 5 s to 8 s lasts 1800 units and goes from 63 back to 255. The music sinks for four seconds before the duck and climbs while it should be held down. With separate levels for the two sides of a corner, the same ramps become 255 to 255 and 63 to 63, and the next one starts at 255.

The envelope type already has what this needs: valueBefore is documented as the limit from the left, the level that a zero-length ramp jumps from. So levelAt takes a side. Each ramp ends at the level before its end time, and previousLevel takes the level after it. The fade and every ducking group use the same side, because the limit of a product or a minimum of such gains is the product or minimum of their limits. The closing factor is continuous, so it needs no side.

I do not call valueBefore at every corner, though. At an ordinary corner both functions describe one value, but one may interpolate while the other returns the stored volume. A volume is the integer part of 255 times the gain, so a rounding error in the last bit could turn 255 into 254. The helper gainAt therefore asks valueBefore only where two neighbouring points share the time and differ in volume. Comparing the volumes matters as well, because fadingWithOverlapRule moves both middle points to one time with the same volume, which is a peak and not a jump.

The second failure is inside a group. The lowest envelope counts, and the minimum of several piecewise linear curves bends where one curve goes under another, which need not be at a corner of either. Today only the envelopes' own corners are collected, so such a turn is replaced by a straight ramp across it.

For example, one duck of a group ends with (5, 0.25), (7, 1) and another begins with (5, 1), (7, 0.25). Both corner times give 63, so today there is one flat ramp of 1200 units from 63 to 63. The minimum actually rises to 0.625 at 6 s and falls again. With 6 s as an extra corner there are two ramps of 600 units, 63 to 159 and 159 to 63, which is what the group's rule says.

To find these times I look at each interval between neighbouring corners of the group, where every envelope is a straight line from its level after the start to its level before the end. I begin with the line that is lowest at the start and look for the earliest point at which a line with a lower end goes under it. That line becomes the lowest and the search repeats. Each new lowest line ends strictly lower than the last one, so the loop stops.

The simpler method would be to intersect every pair of envelopes. It would also report crossings above a third, lower envelope, where the minimum does not bend, and each of those would split a ramp for no reason. Its work would also grow with the cube of the number of envelopes. Following the lowest line yields only real turns. Because the result does not depend on the track, duckingGroups stores it with the group, and each track that the group ducks copies it. For that, addCorners has to stand above duckingGroups.

The third failure comes from the loop's own bookkeeping. previous starts at -1 to mean that there is no earlier time, but -1 s is also a possible corner. When it occurs, the test for repeated times skips it and hadBreakpoint stays false. For a track without a fading envelope and a duck that starts with (-1, 1), (0.5, 0.25), the first ramp then goes from 0 to 63 instead of from 127 to 63. An empty std::optional says the same thing without occupying a time, and it makes hadBreakpoint unnecessary.

I keep the behaviour for a first corner that lies after 0 s: that first ramp still starts from 0. For a fade that begins later this is the right level, and changing it for other tracks would be a separate decision about what a track without an early corner should do. I only make the comment there say so.

One approximation also remains. Where a fade and a duck both move, their product is a curve, and a linear ramp between corners is its chord. Splitting such stretches would change the number of samples for quite ordinary input, so I leave them alone. Envelopes without jumps, without such takeovers and without a corner at -1 s go through the same values in the same order of multiplication and keep their ramps.

The cost is a second evaluation of the level at each corner that ends a ramp, plus one pass over the intervals of each group. The exporter builds its own ramps and passes them to TRMakeVolumeTweenTrack, so it is not affected, and the signature of ApplyFadingAndDuckingToMovie stays the same.

Tests should pin down the exact ramps of the three examples: the duck without ramps, the two ducks that meet at 6 s, and the corner at -1 s. A further case should put a third, lower envelope under a crossing and expect no extra sample. Another should give an envelope two equal middle points and expect the same level on both sides of the peak. Jumps at 0 s also deserve a case, since the first sample must start from the level after the jump.

@@ -1,7 +1,9 @@
 /*
  * Turns fading and ducking envelopes into volume tween tracks in a movie. For each track,
- * ApplyFadingAndDuckingToMovie gathers the times at which the volume can bend, computes the
- * combined level there and makes a ramp between neighbouring times. TRMakeVolumeTweenTrack then
+ * ApplyFadingAndDuckingToMovie gathers the times at which the volume can bend or jump, computes
+ * the combined level on both sides of them and makes a ramp between neighbouring times. A ramp
+ * starts at the level after its first time and ends at the level before its last one, so a jump
+ * in an envelope stays a jump. TRMakeVolumeTweenTrack then
  * stores the ramps as media samples in a new track, and MUSetVolumeTweenTrack ties that track to
  * the audio track through a track reference and the input map. Times are seconds until the ramps
  * are made and 600ths of a second from then on; levels run from 0 to 255.
@@ -58,11 +60,98 @@
     return TRVolumeEnvelope::fromBytes(std::span(data->bytes(), data->length()));
 }
 
+// The two sides of a time. The levels there differ only where an envelope jumps, that is, where
+// two of its points share the time but not the volume.
+enum class JumpSide { Before, After };
+
+// The envelope's gain at `t`, seen from one side. valueBefore() is asked only at a jump: at any
+// other time both sides are the same value, and taking it from valueAt() alone keeps a rounding
+// difference from moving the volume by one.
+double gainAt(const TRVolumeEnvelope& envelope, double t, JumpSide side)
+{
+    const auto& points = envelope.points;
+    if (side == JumpSide::Before)
+        for (size_t i = 1; i < points.size(); ++i)
+            if (points[i].time == t && points[i - 1].time == t && points[i].volume != points[i - 1].volume)
+                return envelope.valueBefore(t);
+    return envelope.valueAt(t);
+}
+
+// The envelope must have at least one point. Points sharing a time add it once: 0, 2, 2, 5 gives
+// 0, 2, 5.
+void addCorners(std::vector<double>& times, const TRVolumeEnvelope& envelope)
+{
+    times.push_back(envelope.points[0].time);
+    for (size_t i = 1; i < envelope.points.size(); ++i)
+        if (envelope.points[i].time != envelope.points[i - 1].time)
+            times.push_back(envelope.points[i].time);
+}
+
+// The times at which the lowest of the envelopes can bend or jump, in no particular order: the
+// envelopes' own corners, and the times between them at which another envelope becomes the lowest.
+// 0.25 rising to 1 and 1 falling to 0.25 over the same two seconds meet after one, at 0.625.
+std::vector<double> groupCorners(const std::vector<TRVolumeEnvelope>& envelopes)
+{
+    std::vector<double> corners;
+    for (const auto& envelope : envelopes)
+        addCorners(corners, envelope);
+    std::erase_if(corners, [](double t) { return !std::isfinite(t); });
+    std::sort(corners.begin(), corners.end());
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+
+    // Between two neighbouring corners every envelope is a straight line.
+    struct Line {
+        double from = 0;
+        double to = 0;
+    };
+    std::vector<Line> lines(envelopes.size());
+    const size_t ownCorners = corners.size();
+    for (size_t c = 1; c < ownCorners; ++c) {
+        const double start = corners[c - 1], end = corners[c];
+        for (size_t i = 0; i < lines.size(); ++i)
+            lines[i] = { gainAt(envelopes[i], start, JumpSide::After), gainAt(envelopes[i], end, JumpSide::Before) };
+        // Of lines that start equal, the one that ends lower is the lowest right away.
+        Line lowest = *std::min_element(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+            return a.from != b.from ? a.from < b.from : a.to < b.to;
+        });
+        // Only a line that ends lower can still go under the lowest one. The end falls with every
+        // turn, so the loop stops.
+        while (true) {
+            double next = 1; // the part of the interval before the next turn
+            Line under;
+            for (const Line& line : lines) {
+                if (!(line.to < lowest.to))
+                    continue;
+                const double above = std::max(0.0, line.from - lowest.from);
+                const double at = above / (above + (lowest.to - line.to));
+                if (at < next || (at == next && line.to < under.to)) {
+                    next = at;
+                    under = line;
+                }
+            }
+            if (next >= 1)
+                break;
+            corners.push_back(start + (end - start) * next);
+            lowest = under;
+        }
+    }
+    return corners;
+}
+
 // The envelopes of one ducking entry. Where several apply at once the lowest counts, so they do
 // not add up within a group.
 struct DuckingGroup {
     int64_t priority = 0;
     std::vector<TRVolumeEnvelope> envelopes;
+    std::vector<double> corners; // groupCorners() of the envelopes
+
+    double lowestAt(double t, JumpSide side) const
+    {
+        double lowest = 1;
+        for (const auto& envelope : envelopes)
+            lowest = std::min(lowest, gainAt(envelope, t, side));
+        return lowest;
+    }
 };
 
 std::vector<DuckingGroup> duckingGroups(const fnd::Dictionary* duckingInfos)
@@ -82,6 +171,8 @@
             for (size_t i = 0; i < list->count(); ++i)
                 if (auto envelope = envelopeOf(list->objectAtIndex(i)))
                     group.envelopes.push_back(*envelope);
+        // Found once here, as the corners are the same for every track that the group ducks.
+        group.corners = groupCorners(group.envelopes);
         // A group without readable envelopes is kept too; its lowest level stays 1, so it ducks
         // nothing.
         groups.push_back(std::move(group));
@@ -111,16 +202,6 @@
         return true;
     });
     return found;
-}
-
-// The envelope must have at least one point. Points sharing a time add it once: 0, 2, 2, 5 gives
-// 0, 2, 5.
-void addCorners(std::vector<double>& times, const TRVolumeEnvelope& envelope)
-{
-    times.push_back(envelope.points[0].time);
-    for (size_t i = 1; i < envelope.points.size(); ++i)
-        if (envelope.points[i].time != envelope.points[i - 1].time)
-            times.push_back(envelope.points[i].time);
 }
 
 } // namespace
@@ -239,8 +320,7 @@
         for (const auto& group : groups)
             if (group.priority > priority) {
                 louder.push_back(&group);
-                for (const auto& envelope : group.envelopes)
-                    addCorners(times, envelope);
+                times.insert(times.end(), group.corners.begin(), group.corners.end());
             }
         // The closing fade bends the volume here, so it needs a corner even where no envelope has
         // one.
@@ -251,21 +331,19 @@
         // where the loop below skips the repeats.
         std::sort(times.begin(), times.end());
 
-        auto levelAt = [&](double t) {
+        // The combined level just before `t` or from `t` on; the two differ only at a jump.
+        auto levelAt = [&](double t, JumpSide side) {
             double closing = 1;
             // Stays 1 up to the start of the fade, then falls evenly to 0: with duration 10 and
             // fade 2 it is 0.5 at 9 s.
             if (fadeOutDuration > 0)
                 closing = std::min(1.0, (duration - t) / fadeOutDuration);
-            double fade = fading ? fading->second.valueAt(t) : 1.0;
+            double fade = fading ? gainAt(fading->second, t, side) : 1.0;
             double duck = 1;
             for (const auto* group : louder) {
                 // The lowest envelope counts within a group, and groups multiply: 0.5 and 0.8 in
                 // one group give 0.5, and a second group at 0.5 makes it 0.25.
-                double lowest = 1;
-                for (const auto& envelope : group->envelopes)
-                    lowest = std::min(lowest, envelope.valueAt(t));
-                duck *= lowest;
+                duck *= group->lowestAt(t, side);
             }
             // Clamped: past the end the closing factor turns negative, which
             // would invert the phase at full level.
@@ -276,8 +354,9 @@
         // length is taken between truncated positions: truncating every
         // length alone would move later corners earlier, up to 1/600 s each.
         std::vector<TRVolumeRamp> ramps;
-        double previous = -1;
-        bool hadBreakpoint = false;
+        // Empty until the first corner. Corners may lie before 0 s, so no number can mean "none".
+        std::optional<double> previous;
+        // The level from the previous time on, at which the next sample starts.
         int16_t previousLevel = 0;
         for (double t : times) {
             if (!std::isfinite(t) || t == previous)
@@ -285,27 +364,26 @@
             // The times are sorted, so all that follow lie past the end too.
             if (t > duration)
                 break;
-            if (previous < 0 && t > 0) {
+            if (t > 0 && (!previous || *previous < 0)) {
                 // A corner before 0 s (a duck-in ramp at the very start)
-                // starts the first sample at its level at 0 s.
-                if (hadBreakpoint)
-                    previousLevel = levelAt(0);
-                previous = 0;
-            }
-            const int16_t level = levelAt(t);
-            if (previous >= 0) {
+                // starts the first sample at its level at 0 s. Without one
+                // the first sample starts at level 0.
+                if (previous)
+                    previousLevel = levelAt(0, JumpSide::After);
+                previous = 0.0;
+            }
+            if (previous && *previous >= 0) {
                 // Corners at 0, 0.0025 and 0.005 s lie at 0, 1.5 and 3 units, cut to 0, 1 and 3.
                 // The lengths 1 and 2 add up to 3, where cutting each 1.5 alone would give 2.
                 const double units
-                    = std::trunc(t * kTweenTimeScale) - std::trunc(previous * kTweenTimeScale);
+                    = std::trunc(t * kTweenTimeScale) - std::trunc(*previous * kTweenTimeScale);
                 // Corners within the same unit give no sample, but previousLevel still moves on,
                 // so the volume jumps there. The upper bound keeps the cast to int32_t in range.
                 if (units >= 1 && units < 2147483647.0)
-                    ramps.push_back({ int32_t(units), previousLevel, level });
+                    ramps.push_back({ int32_t(units), previousLevel, levelAt(t, JumpSide::Before) });
             }
             previous = t;
-            previousLevel = level;
-            hadBreakpoint = true;
+            previousLevel = levelAt(t, JumpSide::After);
         }
         // Without a new track there is nothing to link, and the audio track stays as it was.
         if (auto* tween = TRMakeVolumeTweenTrack(*movie, ramps.data(), ramps.size()))
